The two SpecialWeaponConfig tests mix two ways of counting levels. Bonus rows and case names use the authors' level numbers, which start at 1, while the expected offers and the duration cases use indices, which start at 0. Comments do the conversion by hand, and the range of levels searched is spelled out more than once. Please make these tests state their levels as authored numbers throughout, with the conversion and the range each defined once. The same levels must still be asked about, with the same answers expected, so that a reader can compare a case with its configuration directly.

The configuration being tested has two ways of naming a level. CanGiveSpecialWeapon takes an index counted from 0, and GetSpecialWeaponLevelsDuration reads LevelIndex from the shared profile, which is also counted from 0. GetWeaponBonus, the bonus rows and the first offer level use the numbers that authors write, counted from 1. That split belongs to the program, and I leave it alone. The trouble is that the tests let it leak into their expected values.

The offer table shows this best. The case named "bonus level 11" passes a row for level 11 and expects index 10 among its results. The case with a bonus on level 3 expects index 2. The default case even names levels 10, 18, 26 and 34 in its label and then lists 9, 17, 25 and 33 as the expected result. The reader has to subtract one for every entry, and a comment above the field exists mostly to explain that subtraction.

The duration cases have the same problem. They are written as indices 4, 6, 5 and 9, and a comment translates the first two back into level 5 and level 7. The assertion just above them calls GetWeaponBonus with 6 as a level number, while the 6 in the duration table is an index that means level 7. The same digit therefore means two different levels within a few lines, which is an easy way to introduce a wrong case later.

There is also plain duplication. The bound 40 stands in the loop that collects offers, in the lambda that builds the expected list for period 1, and in the comment on the field. If someone widened the search in the loop and forgot the lambda, the period 1 case would fail although the configuration is right. Both loops walk the same range, so that range should have one definition.

I choose authored numbers as the single vocabulary of the two tests. Using indices everywhere would not work, because the bonus rows and the first level are authored values and have to be passed as such. Level numbers are also what the case names already use. With that choice, the expected list for the bonus on level 11 contains 11 itself, and the row and the result can be compared by eye.

The conversion goes into a tiny function, ToIndex, which subtracts one. Two helpers use it. OfferedLevels walks the range, asks CanGiveSpecialWeapon with the converted index and returns the level numbers that bring an offer. DurationAtLevel sets the profile's LevelIndex to the converted index and returns the duration the configuration reports. The file's opening comment says that the config tests ask by level or level index, so it has to be rewritten to describe the new convention.

The range becomes LAST_LEVEL, with the value 41, and AllLevels returns the numbers from 1 to 41. The old loop ran over indices 0 to 40, which is 41 queries, and index 40 is level 41, so the same queries are made in the same order. AllLevels serves both as the range that OfferedLevels walks and as the expected value for period 1, and it replaces the lambda in the table. Filling the vector with std::iota needs the numeric header, and I include vector directly as well, since the helpers return vectors.

Take the default case as an example. Today the loop asks about indices 0 to 40, collects 9, 17, 25 and 33, and compares them with that list. With the helpers, level 10 is converted to index 9, the same question is asked, and 10 is what gets collected. The result is 10, 18, 26 and 34, which is exactly what the first level 10 and the period 8 suggest. The next offer would be level 42, which lies just past the range, as index 41 does now. Since the values now speak for themselves, I also shorten that case's label to "defaults".

For durations, take the case that now reads Case{6, 0}. It sets LevelIndex to 6 and expects 0, because level 7 has a bonus of 0. The new form calls DurationAtLevel with 7, which sets LevelIndex to 6 and again expects 0. The cases with indices 5 and 9 become levels 6 and 10, both still expecting 3. Once the setup sits in a helper, the local struct and the loop carry nothing of their own, so four direct assertions are shorter. A failure then prints the expression with the level in it, which replaces the streamed "level index" message.

One risk of moving the conversion into a helper is that the tests might stop pinning the boundary between the two counts. They do not. If CanGiveSpecialWeapon began to treat its argument as a level number, the default case would report offers on levels 11, 19, 27 and 35 and fail. An error in ToIndex itself would shift the results in the same way and be caught by the same lists.

Sharing AllLevels between the search and the expected value deserves a similar thought. If it were accidentally empty, the period 1 case would compare two empty lists and pass. The other four cases write their levels out literally, though, so they would fail at once. That is enough protection, and it is better than keeping a second copy of the range only as a cross-check.

This is a change of expression in the tests and adds no new behaviour to check. The five offer cases keep their configurations, and the four duration queries keep their order, which matters a little because each one writes to the shared profile. The assertions on bonus rows and weapon names next to the duration cases already use authored values, so they stay as they are. The helpers take the configuration by const reference, which suits them because the queries they make are const members.

@@ -1,11 +1,15 @@
 /*
  * Checks which levels offer a special weapon, how long a loan lasts and how it runs out. The
- * config tests build a SpecialWeaponConfig through Config() and question it by level or level
- * index. The info tests drive a SpecialWeaponInfo through giving, won levels and replacement,
- * while an EventRecorder counts the events raised. The duration query reads the level index from
- * the shared GameProgress profile, so its test sets the index there.
+ * config tests build a SpecialWeaponConfig through Config() and write levels as the authors number
+ * them, from 1. OfferedLevels() and DurationAtLevel() turn them into the indices, counted from 0,
+ * that the queries work with. The info tests drive a SpecialWeaponInfo through giving, won levels
+ * and replacement, while an EventRecorder counts the events raised. The duration query reads the
+ * level index from the shared GameProgress profile, so DurationAtLevel() sets the index there.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "progression/catalogue_fixture.h"
 #include "progression/event_recorder.h"
@@ -23,6 +27,33 @@
   AuthoredField<int>(*config, "_firstSpecialWeaponLevel") = first;
   return config;
 }
+
+// Offers are looked for on the levels 1..LAST_LEVEL.
+constexpr int LAST_LEVEL = 41;
+
+// Authored levels count from 1, level indices from 0.
+int ToIndex(int level) { return level - 1; }
+
+// The levels 1..LAST_LEVEL, in order.
+std::vector<int> AllLevels() {
+  std::vector<int> levels(LAST_LEVEL);
+  std::iota(levels.begin(), levels.end(), 1);
+  return levels;
+}
+
+// Those of AllLevels() that bring an offer, in order.
+std::vector<int> OfferedLevels(const SpecialWeaponConfig& config) {
+  std::vector<int> offered;
+  for (const int level : AllLevels())
+    if (config.CanGiveSpecialWeapon(ToIndex(level))) offered.push_back(level);
+  return offered;
+}
+
+// The duration of a weapon given while the profile is at `level`; leaves the profile there.
+int DurationAtLevel(const SpecialWeaponConfig& config, int level) {
+  GameProgress::Profile()->LevelIndex = ToIndex(level);
+  return config.GetSpecialWeaponLevelsDuration();
+}
 }  // namespace
 
 TEST(SpecialWeaponConfig, OfferLevels) {
@@ -30,27 +61,20 @@
   struct Case {
     const char* name;
     SpecialWeaponConfig* config;
-    // Indices count from 0 and authored levels from 1: first level 10 with period 8 gives 10, 18,
-    // 26, 34, so indices 9, 17, 25, 33. The next would be index 41, just past the range.
-    std::vector<int> offeredIndices;  // among 0..40
+    // First level 10 with period 8 gives 10, 18, 26, 34. The next would be level 42, just past
+    // the range.
+    std::vector<int> offeredLevels;  // among 1..LAST_LEVEL
   };
   const Case cases[] = {
-      {"defaults: levels 10, 18, 26, 34", Config(c), {9, 17, 25, 33}},
-      {"bonus level 11", Config(c, {{11, 2}}), {9, 10, 17, 25, 33}},
-      {"bonus below the first offer", Config(c, {{3, 1}}), {2, 9, 17, 25, 33}},
-      {"period 0: only the first offer", Config(c, {}, 0), {9}},
-      {"period 1 from level 1", Config(c, {}, 1, 1), [] {
-         std::vector<int> all;
-         for (int i = 0; i <= 40; ++i) all.push_back(i);
-         return all;
-       }()},
+      {"defaults", Config(c), {10, 18, 26, 34}},
+      {"bonus level 11", Config(c, {{11, 2}}), {10, 11, 18, 26, 34}},
+      {"bonus below the first offer", Config(c, {{3, 1}}), {3, 10, 18, 26, 34}},
+      {"period 0: only the first offer", Config(c, {}, 0), {10}},
+      {"period 1 from level 1", Config(c, {}, 1, 1), AllLevels()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<int> offered;
-    for (int i = 0; i <= 40; ++i)
-      if (k.config->CanGiveSpecialWeapon(i)) offered.push_back(i);
-    EXPECT_EQ(offered, k.offeredIndices);
+    EXPECT_EQ(OfferedLevels(*k.config), k.offeredLevels);
   }
 }
 
@@ -63,15 +87,11 @@
   EXPECT_EQ(config->GetWeaponBonus(5)->Duration, 2);
   EXPECT_EQ(config->GetWeaponBonus(6), nullptr);
 
-  struct Case {
-    int levelIndex, duration;
-  };
-  // Index 4 is level 5, with its bonus of 2. Index 6 is level 7, whose bonus of 0 is used as it
-  // stands. Indices 5 and 9 have no row and get 3.
-  for (const Case k : {Case{4, 2}, Case{6, 0}, Case{5, 3}, Case{9, 3}}) {
-    GameProgress::Profile()->LevelIndex = k.levelIndex;
-    EXPECT_EQ(config->GetSpecialWeaponLevelsDuration(), k.duration) << "level index " << k.levelIndex;
-  }
+  // The bonus of 0 on level 7 is used as it stands. Levels 6 and 10 have no row and get 3.
+  EXPECT_EQ(DurationAtLevel(*config, 5), 2);
+  EXPECT_EQ(DurationAtLevel(*config, 7), 0);
+  EXPECT_EQ(DurationAtLevel(*config, 6), 3);
+  EXPECT_EQ(DurationAtLevel(*config, 10), 3);
 
   EXPECT_TRUE(config->HasWeaponConfig("Minigun"));
   EXPECT_FALSE(config->HasWeaponConfig("minigun"));
